The menu input tests only count how often a chosen entry's callback runs. They look at the menu's record after the update, so a press that runs the callback for the wrong entry, or before the record is filled in, can still pass.

Please have the press tests check what the callback is given at the moment it runs: the chosen entry, a list row's own definition, and the slot for entries that ask for it. Also cover an entry whose callback switches it to another definition: a further press must wait until the title names the new choice.

The press tests rest on `Count`, whose whole body is `++g_nCalls`. Its `MenuInfo*` parameter does not even have a name, so the argument is thrown away. A callback in the real menu acts on that record, so the number of calls is only half of what a press has to get right.

The weakness is plainest in the list test. Its comment says the entry and its list definition are stored before the callback runs, but the checks read `Menu::m_ItemData` after `Frames(1)` has returned. If the menu ran the callback first and filled in the record afterwards, `g_nCalls` would still be 1 and both `m_hItem` and `m_pListItem` would still match. The claim in the comment is therefore untested.

`PressAfterMoves` has a similar hole. The entries at slots 0 and 4 and the centre entry share one definition, as the fixture's comment says. Take the case with the stick at (0, -1) held for 8 updates. Today it passes when `g_nCalls` goes up by one, and it would go up by one even if the press had taken the centre entry or the entry at slot 0. The count cannot tell the three apart.

The remedy is to let the callback take a copy of what it sees. `Count` keeps its counter and also fills `g_Told` with the record's address, the entry, the entry's definition index, the list definition and the slot. Because the copy is made inside the call, a record filled in too late shows up as an empty or stale item. With the same (0, -1) case and 8 updates, the new check also demands that `g_Told.item` is the entry at index 1 of the ring, so taking the wrong entry fails.

I considered only adding more checks on `Menu::m_ItemData` after each press. That would be shorter, but it has the same blind spot as the list test: it sees the state the update leaves, not the state the callback was handed. Giving each entry its own callback would separate the entries, yet it would say nothing about the record. Copying inside the one shared callback covers both.

`g_nCalls` stays as it is, because other checks use it as a running count and nothing about it is wrong. `g_Told` describes only the last call, which is enough when every check follows a single press. The callback may also run at moments when the record holds no entry, so the definition index is read only when `m_hItem` is valid and is -1 otherwise.

The copy holds a `Handle`, so its lifetime matters. `SetUp` clears it, and `TearDown` lets it go before the centre entry, the ring and the menu are destroyed. I also put the record's slot and list definition back to their defaults in `TearDown`. `Menu::m_ItemData` is class-wide, its `Destroy` only lets the three handles go, and a list definition left there would point at an object that the fixture's `Definitions` frees.

In `PressAfterMoves` each case now names the entry the stick points at, next to whether the press takes it. After the press the test checks that `CurrentItem()` is that entry, including in the refused cases: a refused press must not stop the selection from following the stick. When the press is taken, the callback must have been told that same entry. I also add a press with the stick left at (0, 1), where the title has already settled on slot 0, so all three entries are taken once. The total at the end therefore becomes 3 instead of 2, and the held-on press that follows must still add nothing.

The list test grows to two rows with separate definitions, 1 and 5. With only one row, code that always took the first row would pass. Now `m_iCurrentItem` is 0 for the first press and 1 for the second. The callback must be told the matching row with that row's own list definition, and the checks on the record after the update stay alongside.

The slot is not covered by these press tests at all. A ring definition of info type `kInfoSlot` has the entry's slot stored before its callback runs, so I add definition 2 of that type and give it to both ring entries. The test presses at slot 4, then 0, then 4 again, and puts -1 into the record before each press. A slot left from an earlier press therefore cannot pass for the right one, and with the stick at (0, -1) the callback has to see 4.

The other missing case is an entry that changes what it stands for, as a setting entry does when it shows its new choice. The menu is meant to name such an entry anew after its callback, so that the title says what the next press does. `Switch` models this with definitions 3 and 4, named "On" and "Off": it records the call through `Count`, then moves the entry's `m_iItemInfo` to the other index. I change only the index and leave `ReInitialise` alone, because icons have no part in what is being tested.

Concretely, an entry at definition 3 is pressed once the title names it. The callback must be told definition 3, and the entry then stands for 4. `Press` spans two updates of 1/60 second, while a title transition takes 1/8 second, so the box cannot yet have settled on "Off". A second press right then must leave the count and the index alone. After 30 more updates the title names the entry again and a press is told definition 4. The loop goes through on, off and on, so both directions are pinned down.

A small `Press` helper holds the down and release pair, because the new tests need it repeatedly and the case loop already spells it out. `EachPressRunsTheCallbackOnce` keeps its own sequence, since holding the button over several updates is exactly what it tests. There I only add the record checks, and I clear `g_Told` before the second press so that the first call's copy cannot satisfy them.

The name table has to grow with the definitions, because string i names definition i and the switching test depends on "On" and "Off" being different names. The existing definitions keep indices 0 and 1, so the fixture's own entries are untouched. I keep the expectations to what the menu's declarations state and avoid fields whose meaning is less certain, such as which page the record holds after a press on a list.

@@ -1,7 +1,8 @@
 // The menu driven by its update with a scripted stick and buttons: the arrow's modes and their
 // easing, one callback per press, taken only on the entry the stick points at once the title has
-// settled on it, the quantity change with the stick; and the camera moves along their eased
-// Bezier paths.
+// settled on it, what the callback is told of the choice, the new name of an entry its callback
+// switched, the quantity change with the stick; and the camera moves along their eased Bezier
+// paths.
 
 #include <gtest/gtest.h>
 
@@ -59,10 +60,44 @@
     EXPECT_NEAR(a.z, b.z, 1e-3f);
 }
 
+// The definitions of the fixture's table after definition 0, that of its ring entries.
+constexpr s32 kListEntry = 1;
+constexpr s32 kSlotEntry = 2; // its callback is told the entry's slot
+constexpr s32 kOnEntry = 3;   // the two choices of an entry that shows a setting
+constexpr s32 kOffEntry = 4;
+constexpr s32 kOtherListEntry = 5;
+
+// What a callback was told: the menu's record as it stood while the callback ran, not as the
+// update left it.
+struct Told
+{
+    const MenuInfo* info = nullptr;
+    Handle<MenuItemInstance> item;
+    s32 definition = -1; // the entry's, when the callback began
+    const ListBoxItem* listItem = nullptr;
+    s32 slot = -1;
+};
+
 int g_nCalls = 0;
-void Count(MenuInfo*)
+Told g_Told; // by the last call
+
+// Counts the call and keeps what it was told.
+void Count(MenuInfo* info)
 {
     ++g_nCalls;
+    g_Told.info = info;
+    g_Told.item = info->m_hItem;
+    g_Told.definition = info->m_hItem.IsValid() ? info->m_hItem->m_iItemInfo : -1;
+    g_Told.listItem = info->m_pListItem;
+    g_Told.slot = info->m_iSlot;
+}
+
+// The callback of an entry that shows a setting: counted, then the entry stands for the other
+// choice.
+void Switch(MenuInfo* info)
+{
+    Count(info);
+    info->m_hItem->m_iItemInfo = g_Told.definition == kOnEntry ? kOffEntry : kOnEntry;
 }
 
 // A list entry's definition whose callback counts its calls.
@@ -74,18 +109,20 @@
 }
 
 // A menu on one ring: a ring entry at slot 0 and a quantity entry (0 to 10, now 5) at slot 4,
-// both of a definition that counts its calls; the centre entry of the same definition. Definition
-// 1 is a list entry's, counting its calls too. The title box names the selected entry, drawn
-// through a recording back end (its lines are broken by the font's size).
+// both of a definition that counts its calls; the centre entry of the same definition. The other
+// definitions (kListEntry to kOtherListEntry) count their calls too; the tests give them to
+// entries. The title box names the selected entry, drawn through a recording back end (its lines
+// are broken by the font's size).
 class MenuInput : public uitest::ScreenTest
 {
 protected:
     void SetUp() override
     {
         uitest::ScreenTest::SetUp();
-        uitest::FillTable(MenuItem::m_TextBlock, {u"Entry", u"List"});
+        uitest::FillTable(MenuItem::m_TextBlock, {u"Entry", u"List", u"Slot", u"On", u"Off", u"Other"});
         Menu::m_hInfoBox.SetHandle(MenuTitleBox::CreateObject());
         g_nCalls = 0;
+        g_Told = Told();
         InputManager::sm_pCurrentDevice = &m_Device;
         m_hMenu.SetHandle(Menu::CreateObject());
         m_hRing.SetHandle(MenuRing::CreateObject());
@@ -112,7 +149,10 @@
     }
     void TearDown() override
     {
+        g_Told = Told(); // its handle goes before the entries end
         Menu::m_ItemData.Destroy();
+        Menu::m_ItemData.m_iSlot = 0;
+        Menu::m_ItemData.m_pListItem = nullptr; // a definition that ends with the test
         m_hMenu->m_hCenterItem->Destroy();
         m_hRing->Destroy();
         m_hMenu->Destroy();
@@ -125,6 +165,14 @@
         m_Device.m_commandChanges.m_dwFlags = m_Device.m_commandButtons.m_dwFlags ^ down;
         m_Device.m_commandButtons.m_dwFlags = down;
     }
+    // A select button down for one update and up for the next.
+    void Press()
+    {
+        Buttons(0x40);
+        Frames(1);
+        Buttons(0);
+        Frames(1);
+    }
     // Updates of the menu, each followed by the title box's, as the screen items are updated
     // once a frame after the scene's micro-steps.
     void Frames(int n)
@@ -143,15 +191,20 @@
         {
             f32 x, y;   // the stick in the update of the press
             int frames; // updates it was held there before the press
+            Handle<MenuItemInstance> entry; // the one the stick points at
             bool bTaken;
         };
+        const Handle<MenuItemInstance> slot0 = m_hRing->m_aItems[0];
+        const Handle<MenuItemInstance> slot4 = m_hRing->m_aItems[1];
+        const Handle<MenuItemInstance> centre(m_hMenu->m_hCenterItem);
         const Case cases[] = {
-            {0.0f, -1.0f, 0, false}, // moved from slot 0 to slot 4 with the press
-            {0.0f, 0.0f, 0, false},  // let go with the press
-            {0.0f, -1.0f, 4, false}, // on slot 4 while the title opens
-            {0.0f, -1.0f, 8, true},  // on slot 4, the title settled on it
-            {0.0f, 0.0f, 4, false},  // let go: the centre, its title opening
-            {0.0f, 0.0f, 8, true},   // the centre, settled
+            {0.0f, 1.0f, 0, slot0, true},    // left on slot 0, the title settled on it
+            {0.0f, -1.0f, 0, slot4, false},  // moved from slot 0 to slot 4 with the press
+            {0.0f, 0.0f, 0, centre, false},  // let go with the press
+            {0.0f, -1.0f, 4, slot4, false},  // on slot 4 while the title opens
+            {0.0f, -1.0f, 8, slot4, true},   // on slot 4, the title settled on it
+            {0.0f, 0.0f, 4, centre, false},  // let go: the centre, its title opening
+            {0.0f, 0.0f, 8, centre, true},   // the centre, settled
         };
         const MenuRingItem& first = *static_cast<MenuRingItem*>(m_hRing->m_aItems[0].Ptr());
         for (const Case& c : cases)
@@ -164,11 +217,17 @@
             const int before = g_nCalls;
             m_Device.Set(c.x, c.y);
             Frames(c.frames);
-            Buttons(0x40);
-            Frames(1);
-            Buttons(0);
-            Frames(1);
-            EXPECT_EQ(g_nCalls, before + (c.bTaken ? 1 : 0)) << c.x << "," << c.y << " after " << c.frames;
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " after " << c.frames);
+            g_Told = Told();
+            Press();
+            EXPECT_EQ(g_nCalls, before + (c.bTaken ? 1 : 0));
+            // Taken or refused, the selection follows the stick; a press taken tells the callback
+            // of that entry and no other (all three share one definition).
+            EXPECT_EQ(m_hMenu->CurrentItem(), c.entry);
+            if (c.bTaken)
+            {
+                EXPECT_EQ(g_Told.item, c.entry);
+            }
         }
         // A refused press is no press: held on (read again by the next polls), it takes nothing
         // once the title has settled on the entry.
@@ -178,7 +237,7 @@
         Buttons(0x40);
         Frames(30);
         EXPECT_EQ(m_hMenu->m_iSelectedSlot, 0);
-        EXPECT_EQ(g_nCalls, 2);
+        EXPECT_EQ(g_nCalls, 3);
     }
     Handle<QuantityRingMovementController> Zoom() const
     {
@@ -187,7 +246,14 @@
     }
 
     uitest::IconSkeleton m_Skeleton;
-    uitest::Definitions m_Definitions{{uitest::RingDefinition({1}, &Count), CountingListDefinition()}};
+    uitest::Definitions m_Definitions{{
+        uitest::RingDefinition({1}, &Count),
+        CountingListDefinition(),                                           // kListEntry
+        uitest::RingDefinition({1}, &Count, MenuRingItemInfo::kInfoSlot),   // kSlotEntry
+        uitest::RingDefinition({1}, &Switch),                               // kOnEntry
+        uitest::RingDefinition({1}, &Switch),                               // kOffEntry
+        CountingListDefinition(),                                           // kOtherListEntry
+    }};
     uitest::Stick m_Device;
     Handle<Menu> m_hMenu;
     Handle<MenuRing> m_hRing;
@@ -240,14 +306,22 @@
     EXPECT_EQ(g_nCalls, 1);
     EXPECT_EQ(Menu::m_ItemData.m_hItem, m_hRing->m_aItems[0]);
     EXPECT_EQ(Menu::m_ItemData.m_pListItem, nullptr); // a ring entry has no list definition
+    // The callback was given the menu's record, and found the choice in it.
+    EXPECT_EQ(g_Told.info, &Menu::m_ItemData);
+    EXPECT_EQ(g_Told.item, m_hRing->m_aItems[0]);
+    EXPECT_EQ(g_Told.definition, 0);
+    EXPECT_EQ(g_Told.listItem, nullptr);
     Buttons(0x40);
     Frames(3);
     EXPECT_EQ(g_nCalls, 1);
     Buttons(0);
     Frames(2);
+    g_Told = Told();
     Buttons(0x02);
     Frames(4);
     EXPECT_EQ(g_nCalls, 2);
+    EXPECT_EQ(g_Told.info, &Menu::m_ItemData);
+    EXPECT_EQ(g_Told.item, m_hRing->m_aItems[0]);
 
     m_hMenu->m_iState = Menu::kBusy;
     Buttons(0);
@@ -275,26 +349,111 @@
     PressAfterMoves(false);
 }
 
+// An entry whose definition asks for the slot has it stored before its callback runs, each press
+// anew.
+TEST_F(MenuInput, ASlotEntrysCallbackIsToldItsSlot)
+{
+    m_hRing->m_aItems[0]->m_iItemInfo = kSlotEntry;
+    m_hRing->m_aItems[1]->m_iItemInfo = kSlotEntry;
+    struct Case
+    {
+        f32 y;    // the stick, up or down
+        int slot; // where it points
+        int item; // the ring's entry there
+    };
+    const Case cases[] = {
+        {-1.0f, 4, 1},
+        {1.0f, 0, 0},
+        {-1.0f, 4, 1},
+    };
+    int calls = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "press " << calls << " at slot " << c.slot);
+        m_Device.Set(0.0f, c.y);
+        Frames(30);
+        ASSERT_EQ(m_hMenu->m_iSelectedSlot, c.slot);
+        Menu::m_ItemData.m_iSlot = -1; // an earlier press's slot is not taken for this one's
+        g_Told = Told();
+        Press();
+        EXPECT_EQ(g_nCalls, ++calls);
+        EXPECT_EQ(g_Told.slot, c.slot);
+        EXPECT_EQ(g_Told.item, m_hRing->m_aItems[c.item]);
+        EXPECT_EQ(g_Told.definition, kSlotEntry);
+    }
+}
+
+// An entry that its callback switched to another definition, as one that shows a setting is, is
+// named anew: a press before the title names the new choice takes nothing, the one after it runs
+// the new definition's callback.
+TEST_F(MenuInput, ASwitchedEntryIsNamedAnewBeforeItsNextPress)
+{
+    Handle<MenuItemInstance> entry = m_hRing->m_aItems[0];
+    const MenuRingItem& named = *static_cast<MenuRingItem*>(entry.Ptr());
+    entry->m_iItemInfo = kOnEntry;
+    m_Device.Set(0.0f, 1.0f);
+    int calls = 0;
+    for (const s32 shown : {kOnEntry, kOffEntry, kOnEntry})
+    {
+        SCOPED_TRACE(testing::Message() << "press " << calls << " on definition " << shown);
+        const s32 other = shown == kOnEntry ? kOffEntry : kOnEntry;
+        Frames(30);
+        ASSERT_EQ(m_hMenu->m_iSelectedSlot, 0);
+        ASSERT_EQ(entry->m_iItemInfo, shown);
+        ASSERT_TRUE(Menu::m_hInfoBox->Names(named));
+        Press();
+        ++calls;
+        EXPECT_EQ(g_nCalls, calls);
+        EXPECT_EQ(g_Told.item, entry);
+        EXPECT_EQ(g_Told.definition, shown);
+        EXPECT_EQ(entry->m_iItemInfo, other);
+        EXPECT_FALSE(Menu::m_hInfoBox->SettledOn(named));
+        Press(); // the title does not name the new choice yet
+        EXPECT_EQ(g_nCalls, calls);
+        EXPECT_EQ(entry->m_iItemInfo, other);
+    }
+}
+
 // A press on a list page's entry stores the entry with its list definition, the one the
-// configuration callbacks write, before its callback runs.
+// configuration callbacks write, before its callback runs: the current row's, not another's.
 TEST_F(MenuInput, AListEntrysPressStoresItsListDefinition)
 {
     Handle<MenuListBox> list(MenuListBox::CreateObject());
-    list->m_aItems.Allocate(1);
-    Handle<MenuListItemInstance> entry(MenuListItemInstance::CreateObject());
-    entry->Initialise(list, 1);
-    list->m_aItems[0] = entry;
+    const s32 definitions[] = {kListEntry, kOtherListEntry};
+    Handle<MenuListItemInstance> entries[2];
+    list->m_aItems.Allocate(2);
+    for (int i = 0; i < 2; ++i)
+    {
+        entries[i].SetHandle(MenuListItemInstance::CreateObject());
+        entries[i]->Initialise(list, definitions[i]);
+        list->m_aItems[i] = entries[i];
+    }
+    ASSERT_NE(entries[0]->GetMenuItem(), entries[1]->GetMenuItem());
     list->m_iCurrentItem = 0;
     m_hMenu->m_hCurrPage = list;
     m_hMenu->SetArrowModes(5, 5); // hidden while a list is open
     Buttons(0);
     Frames(1); // an update without a press, as after any earlier menu's last press
-    Buttons(0x40);
-    Frames(1);
-    EXPECT_EQ(g_nCalls, 1);
-    EXPECT_EQ(Menu::m_ItemData.m_hItem, Handle<MenuItemInstance>(entry));
-    EXPECT_EQ(Menu::m_ItemData.m_pListItem, entry->GetMenuItem());
-    ASSERT_NE(Menu::m_ItemData.m_pListItem, nullptr);
+    for (int row = 0; row < 2; ++row)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        list->m_iCurrentItem = row;
+        g_Told = Told();
+        Buttons(0x40);
+        Frames(1);
+        EXPECT_EQ(g_nCalls, row + 1);
+        // As the callback found the record.
+        EXPECT_EQ(g_Told.info, &Menu::m_ItemData);
+        EXPECT_EQ(g_Told.item, Handle<MenuItemInstance>(entries[row]));
+        EXPECT_EQ(g_Told.definition, definitions[row]);
+        EXPECT_EQ(g_Told.listItem, entries[row]->GetMenuItem());
+        // As the update left it.
+        EXPECT_EQ(Menu::m_ItemData.m_hItem, Handle<MenuItemInstance>(entries[row]));
+        EXPECT_EQ(Menu::m_ItemData.m_pListItem, entries[row]->GetMenuItem());
+        EXPECT_NE(Menu::m_ItemData.m_pListItem, nullptr);
+        Buttons(0);
+        Frames(1);
+    }
     m_hMenu->m_hCurrPage = m_hRing;
     list->Destroy();
 }
